The matrix tests look only at the camera as start-up and a draw target change leave it. The world, view and projection setters promise to keep the combined matrix up to date, but no test changes one of these matrices and looks at where a point lands afterwards. A setter that stored its matrix without refreshing the combined one would go unnoticed. Please cover a changed world, view and projection matrix by the pixels they produce. Also check, for the screen, for a graph target and after each change, that the combined matrix agrees with its four parts.

The comment at the top of the test file lists what is pinned down: the screen camera, a camera sized to a graph target, perspective creation that refuses degenerate input, and multiplication that may alias its inputs. The setters are absent from that list. The matrices header describes them as keeping the combined matrix, world x view x projection x viewport, up to date, and that is a promise a test can check.

The gap matters because the draw state keeps the parts and the product side by side. SetWorldMatrix could store its argument in worldMatrix and leave combinedMatrix stale, and a check made straight after start-up would still pass. A wrong multiplication order could also hide for as long as one of the factors is the identity, which the world matrix probably is after start-up.

Two kinds of check are needed, because each misses something. Comparing combinedMatrix with the product of the four stored parts catches a stale product, but it passes if a setter ignores its argument altogether, since parts and product then still agree. Expected pixels worked out by hand catch that second case. I therefore want a helper for the product and explicit pixel values beside it.

The helper should compare projected points and not the 16 elements. With a centred camera, the translation elements of the combined matrix are sums of large terms that nearly cancel, about 207846 against its own negative for x on an 800 x 600 screen. In single precision, another grouping of the multiplications can leave a few hundredths there. After the division by w, which is about 519.6 for points at z = 0, that shrinks far below the 1e-2 the file already allows for pixels. Depth gets 1e-5. The helper includes one point at z = 25, so that the z row of the matrices takes part too.

For the world matrix I use the point (100, 200, 0). Under the start-up camera it lands at x 100 and row 400, since y is flipped on 600 rows. With a world translation of (50, -20, 0) it must land where (150, 180) would, at x 150 and row 420. The present tests never ask for that second result. If the refresh were missing, the point would stay at (100, 400) and both expectations would fail.

A sideways shift leaves the view depth alone, so I also want a translation along z. The view's m[14] holds the distance from the camera to the z = 0 plane, so moving the world back by that amount doubles the distance. Offsets from the centre (400, 300) then halve: x goes from 100 to 250, and the row goes from 400 to 350. This makes the perspective divide part of the test, and it would expose a world matrix multiplied in on the wrong side of the projection.

For the view I put the world back to the identity and set the view to the same shift times the starting view. By the documented product this is the same overall transform as the shifted world, so the expected pixel is again (150, 420). For the projection I restore the view and halve column 0 of the projection, the column that produces clip x. Only x is drawn towards the centre, which gives x 250 while the row stays at 400. Editing a copy of the current projection avoids building a new one, so the test does not depend on the unit of the field of view argument.

The product check also belongs in the existing camera test, once for the screen and once after SetDrawScreen has switched to the 200 x 150 graph. A target change probably rebuilds several of the matrices together, so it is a natural place for the parts and the product to drift apart. The helper takes a short label that it prints on failure, because it runs several times and the line number inside it would not tell which step failed.

I leave CreateViewportMatrix without a direct case. Its x and y arguments could mean a corner or a centre, and the header does not say which, so a test would be guessing. The viewport matrix still takes part through the product check. I also do not check viewRotationMatrix after SetViewMatrix, because the header speaks only of the combined matrix there, and whether the rotation follows the setter still has to be checked.

The new test starts its own RunningDisplay, as the camera test does, and the world matrix is back at the identity before it ends. The translation helper writes elements 12 to 14, which matches the row-vector convention stated at the top of the file. That comment needs a further sentence about the setters, so that it describes what the file covers. No existing expectation changes, and all of the functions and fields involved come from the matrices header and the draw state it includes.

@@ -3,7 +3,9 @@
  * projected as row vectors times the matrix, so the translation sits in elements 12 to 14. The
  * screen camera must map pixel coordinates onto themselves with y flipped, and a graph target must
  * get a camera sized to it. Perspective creation must refuse degenerate input and leave its output
- * untouched, and multiplication must allow its output to alias either input.
+ * untouched, and multiplication must allow its output to alias either input. The world, view and
+ * projection setters must carry their matrix through to the projected pixels, and the combined
+ * matrix must stay the product of its four parts.
  */
 #include "runtime/display/matrices.h"
 
@@ -33,6 +35,34 @@
   rt::Matrix4 m;
   for (int i = 0; i < 16; ++i) m.m[i] = start + static_cast<float>(i) * 0.5f - static_cast<float>(i % 3);
   return m;
+}
+
+// Moves a row vector by (x, y, z).
+rt::Matrix4 Translation(float x, float y, float z) {
+  rt::Matrix4 m;
+  rt::CreateIdentityMatrix(&m);
+  m.m[12] = x;
+  m.m[13] = y;
+  m.m[14] = z;
+  return m;
+}
+
+// The combined matrix must project points as world x view x projection x viewport does. Projected
+// points are compared, not elements: large terms cancel in the elements, which magnifies rounding.
+void ExpectCombinedIsProduct(const rt::DrawState& s, const char* when) {
+  rt::Matrix4 product;
+  rt::MultiplyMatrix4x4(&product, &s.worldMatrix, &s.viewMatrix);
+  rt::MultiplyMatrix4x4(&product, &product, &s.projectionMatrix);
+  rt::MultiplyMatrix4x4(&product, &product, &s.viewportMatrix);
+  const float points[][3] = {{0, 0, 0}, {100, 50, 0}, {30, 10, 25}};
+  for (const auto& p : points) {
+    float expected[3], out[3];
+    Project(product, p[0], p[1], p[2], expected);
+    Project(s.combinedMatrix, p[0], p[1], p[2], out);
+    EXPECT_NEAR(out[0], expected[0], 1e-2) << when;
+    EXPECT_NEAR(out[1], expected[1], 1e-2) << when;
+    EXPECT_NEAR(out[2], expected[2], 1e-5) << when;
+  }
 }
 
 TEST(MatricesTest, DrawScreenCameraMapsPointsToPixelsWithYUp) {
@@ -71,6 +101,8 @@
     }
   }
 
+  ExpectCombinedIsProduct(s, "screen");
+
   // A graph target gets a camera of its own size (the projection keeps the screen's
   // aspect, so the graph here has that aspect too).
   rt::SetDrawValidGraphCreateFlag(1);
@@ -83,6 +115,7 @@
   EXPECT_NEAR(out[0], 30.0f, 1e-2);
   // On a 150-row target, row 10 maps to 150 - 10 = 140.
   EXPECT_NEAR(out[1], 140.0f, 1e-2);
+  ExpectCombinedIsProduct(rt::GetDrawState(), "graph target");
 }
 
 TEST(MatricesTest, PerspectiveRefusesAnEmptyDepthOrViewAndLeavesTheOutput) {
@@ -124,4 +157,41 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(same.m[i], a.m[i]);
 }
 
+TEST(MatricesTest, SettersCarryTheirMatrixToThePixels) {
+  RunningDisplay display;
+  ASSERT_TRUE(display.started());
+  const rt::DrawState& s = rt::GetDrawState();
+  const rt::Matrix4 startView = s.viewMatrix;
+  // The point (100, 200, 0) lands at x 100, row 400 under the start-up camera.
+  const auto expectPixel = [&s](float x, float y, const char* when) {
+    float out[3];
+    Project(s.combinedMatrix, 100.0f, 200.0f, 0.0f, out);
+    EXPECT_NEAR(out[0], x, 1e-2) << when;
+    EXPECT_NEAR(out[1], y, 1e-2) << when;
+    ExpectCombinedIsProduct(s, when);
+  };
+
+  // Moved to (150, 180), which is row 600 - 180 = 420.
+  const rt::Matrix4 shift = Translation(50.0f, -20.0f, 0.0f);
+  rt::SetWorldMatrix(shift);
+  expectPixel(150.0f, 420.0f, "world shifted");
+  // Twice as far from the camera, offsets from the centre (400, 300) halve.
+  rt::SetWorldMatrix(Translation(0.0f, 0.0f, startView.m[14]));
+  expectPixel(250.0f, 350.0f, "world pushed back");
+
+  // The same shift put in front of the view acts as it did in the world matrix.
+  rt::SetWorldMatrix(Translation(0.0f, 0.0f, 0.0f));
+  rt::Matrix4 view;
+  rt::MultiplyMatrix4x4(&view, &shift, &startView);
+  rt::SetViewMatrix(view);
+  expectPixel(150.0f, 420.0f, "view shifted");
+
+  // Column 0 gives clip x: halving it draws x towards the centre and leaves the row alone.
+  rt::SetViewMatrix(startView);
+  rt::Matrix4 projection = s.projectionMatrix;
+  for (int r = 0; r < 4; ++r) projection.m[r * 4] *= 0.5f;
+  rt::SetProjectionMatrix(projection);
+  expectPixel(250.0f, 400.0f, "projection narrowed");
+}
+
 }  // namespace
